The start-up settings test covers a person who has had exactly one session before, ended either through the exit routine or without it. Longer histories go unchecked, so a counter that stops rising after the second run, or a crash that undoes an earlier exit, would pass. The test should also cover several earlier sessions: three ended by exit, two ended without it, and one of each in both orders. Each earlier start should see the right counter, and the final exit should leave the file types hive alone. The two existing cases keep their names and their checks.

The parameter of this suite, `Before`, holds a name and one `bool exited`, which describes a single earlier session. The test body plays that session against its own `FileRegistry`, then opens the hives again with a second store and checks the reads, the writes, the inodes and the counter. Two histories exist as a result: one session ended by `exitWin`, or one session that never reached it. Three of the expectations after that are a two-way choice on the flag.

That choice hides a rule. The expected `s.RunCount` is 1 or 0, the text stored after the last exit is "2" or "1", and the expected reads are 1 or 2. The first two really follow from how many earlier sessions went through `exitWin`, and the third from whether that number is still 0. With one session, the flag and the number carry the same information. With more they do not, and the present parameter has no way to say so.

The most useful missing history is an exit followed by a crash. The flag could only describe the last session, so `false` would demand a counter of 0, 2 reads and a stored "1". The correct outcome is a counter of 1, because the crashed session never stored anything that takes back the earlier exit. The start should then need 1 read, and its exit should store "2". A crash that reset the counter would go unnoticed in both existing cases, because neither has a start between an exit and the start being measured.

I therefore want the parameter to carry the whole history as a `std::vector<bool>` named `sessions`, oldest first, where true means the session ended through the exit routine. The test plays the sessions in order, each with its own store, as separate runs of the program would. It counts the exits in a local `exits` as it goes. Storing an expected count and an expected number of reads in each case would also work, but then a case could contradict its own history, and every new case would need two numbers worked out by hand.

The expectations then come from `exits` alone. For three sessions ended by exit, `exits` is 3, so the measured start must show a `RunCount` of 3 with 1 read, and its exit must store "4". For two sessions without an exit, `exits` stays 0, so the start must show 0 with 2 reads and then store "1". The existing pair gives the same numbers as before: `{true}` yields 1, 1 read and "2", and `{false}` yields 0, 2 reads and "1".

Inside the loop I also check `s.RunCount` against `exits` right after each `Form_Load`. This costs one line, and it places a failure in the session where the counter went wrong instead of leaving it to show up at the end. The very first start is included, and there the expected value is 0, which matches the documented rule that an empty stored counter reads as 0. The check on the registered file type text already exists for the one earlier session, and it moves into the loop so that it holds after every earlier start.

The read count for a counter above 1 deserves a second look, since only 0 and 1 are exercised today. `Form_Load` is documented to register the file types on a first start, and the message on the read expectation says the classes hive is read only for the file types. A counter of 3 should therefore behave like a counter of 1. The condition is probably a plain comparison with 0, and the new case pins down the behaviour whichever way it is written.

The stores inside the loop keep the default settling time, as the single earlier store does now, because nothing is asserted about their traffic. Only the measured store uses `0s`, with its existing comment. The inodes still have to be taken after the last earlier session and before the measured start, so the loop finishes first and those lines stay where they are. Each store lives for one pass of the loop, and `NewState` sets up a new program state for the next one, just as the test already does between its two stores.

One expectation after the final exit can be sharper. The test requires a single write, but it does not say directly which file is left alone. The counter lives under `reg::CurrentUser` and the file types under `reg::ClassesRoot`, so the inode of the classes hive must still equal `classesBefore`. This follows from one write together with a changed counter, and stating it makes a write to the wrong hive easy to recognise.

The comment above the fixture has to change too. It says a session without the exit routine leaves the run counter at 0, which is true only when no earlier session ended by exit. The new wording says that such a session leaves the counter as it was, and that the file types are registered again while the counter is 0. The names `EndedByExit` and `EndedWithoutExit` stay, so any test filter that uses them keeps working, and four cases join them. The file needs `<vector>` for the history and `<string>` for `std::to_string`.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "env/file_registry_posix.h"
 #include "env/mdlRegistryAPI.h"
@@ -27,7 +29,9 @@
 
 struct Before {
     const char* what;
-    bool exited;  // the session before ended through the exit routine
+    // The sessions before, oldest first: true for one that ended through the exit routine,
+    // false for one that did not get that far.
+    std::vector<bool> sessions;
 };
 
 void PrintTo(const Before& b, std::ostream* os) { *os << b.what; }
@@ -44,8 +48,10 @@
     std::string classes = hives + "/HKEY_CLASSES_ROOT.reg";
 };
 
-// A session that ended without the exit routine (killed, a crash) leaves the run counter at 0,
-// so the next start registers the file types again; that must change nothing either.
+// A session that ended without the exit routine (killed, a crash) leaves the run counter as it
+// was. While no session has ended through the exit routine the counter is 0, so the next start
+// registers the file types again; that must change nothing either. Once one has, a later crash
+// must not take the counter back.
 class StartAfterASession : public StartSettings, public ::testing::WithParamInterface<Before> {};
 
 // The first start makes the keys and registers the file types: one write of each hive, and the
@@ -62,12 +68,18 @@
 }
 
 TEST_P(StartAfterASession, ReadsEachHiveOnceWritesNothingAndTheExitWritesTheCounterOnce) {
-    {
-        FileRegistry first(hives);
-        NewState(first);
+    int exits = 0;  // the sessions so far that raised the run counter
+    for (const bool exited : GetParam().sessions) {
+        // A store of its own for each session, as each is a run of the program.
+        FileRegistry earlier(hives);
+        NewState(earlier);
         Form_Load(s);
+        EXPECT_EQ(s.RunCount, exits);
         EXPECT_EQ(RegText(GetRegValue(s.env, reg::ClassesRoot, "MyEditor.bat", "", reg::Sz)), "Fit Input file");
-        if (GetParam().exited) exitWin(s);
+        if (exited) {
+            exitWin(s);
+            ++exits;
+        }
     }
     const ino_t userBefore = Inode(user), classesBefore = Inode(classes);
     // Settled at once: at a real start the files were written long before.
@@ -75,21 +87,27 @@
     NewState(store);
     Form_Load(s);
     EXPECT_EQ(store.traffic().writes, 0);
-    EXPECT_EQ(store.traffic().reads, GetParam().exited ? 1 : 2) << "the classes hive only for the file types";
+    EXPECT_EQ(store.traffic().reads, exits > 0 ? 1 : 2) << "the classes hive only for the file types";
     EXPECT_EQ(Inode(user), userBefore);
     EXPECT_EQ(Inode(classes), classesBefore);
     EXPECT_EQ(s.form.tPause.text, "20");
-    EXPECT_EQ(s.RunCount, GetParam().exited ? 1 : 0);
+    EXPECT_EQ(s.RunCount, exits);
 
     exitWin(s);
     EXPECT_EQ(store.traffic().writes, 1);
     EXPECT_EQ(Trim(RegText(GetRegValue(s.env, reg::CurrentUser, std::string(kProductKey), "RunCount", reg::Sz))),
-              GetParam().exited ? "2" : "1");
+              std::to_string(exits + 1));
+    EXPECT_EQ(Inode(classes), classesBefore) << "the counter is in the user's hive";
     EXPECT_EQ(RegText(GetRegValue(s.env, reg::ClassesRoot, "MyEditor.bat", "", reg::Sz)), "Fit Input file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, StartAfterASession,
-                         ::testing::Values(Before{"EndedByExit", true}, Before{"EndedWithoutExit", false}),
+                         ::testing::Values(Before{"EndedByExit", {true}},
+                                           Before{"EndedWithoutExit", {false}},
+                                           Before{"ThreeEndedByExit", {true, true, true}},
+                                           Before{"TwoEndedWithoutExit", {false, false}},
+                                           Before{"ExitThenNoExit", {true, false}},
+                                           Before{"NoExitThenExit", {false, true}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
